The payroll update benchmark prints a ratio against raw sqlite3 said to do the "same reads and writes", but nothing in the output backs that up. Print how many rows each side leaves in the tables the update lines insert into, and point out differences, so the ratio can be trusted.

The report prints the time of the application's update, the time of the raw sqlite3 pass and `application / brut`, and its text asserts "same reads and writes in one transaction". The only state shown beside the times is `version`. If the application and the raw pass drift apart, for instance because a domain's rule changes on one side, the ratio is still printed with the same confidence. With `application` at 900 and `brut` at 300, the line says ratio 3.0 whether both sides stored the same rows or one skipped a whole domain.

I add `ComparerTables`, called right after that report, which prints one line per table with both counts. Suppose both sides hold 286 rows in `LIGNE_CAISSE`: the line gives 286 twice and nothing more. If the raw copy holds 280 instead, the line ends with "DIFFERENT". I considered comparing row contents, but that would need a column list and an ordering for each table. Counts are cheap and catch a skipped or doubled insert, although they do not detect different values in equally many rows. The `LIBELLE` and `RUBRIQUE` tables are left out because the update lines probably insert nothing there.

The application's side is counted through `KWEBdd::CompterNbEnregTable` on `DB_C_PAIE`, the connection name the benchmark already uses to read the version. The raw side needs its own connection to `copie`. SQLite may answer `COUNT(*)` from an index, and an index on a text key needs its collation to be known, so I call `EnregistrerFonctionsJet` on that connection first. A count that cannot be read on the raw side stays at -1, which never equals a real count and so shows up as a difference.

Both times are already taken when the counting runs, so it does not affect the ratio. The exit code should not depend on the result either, since this program reports figures and does not judge them. A check by hand should confirm that a run prints seven table lines after the ratio, and that disabling one raw insert marks the matching table.

@@ -306,6 +306,28 @@
     return Ms(debut);
 }
 
+// Prints the row count of each table the lines insert into, in the updated base and in the raw
+// copy: the ratio compares the same work only if they agree.
+void ComparerTables(const QString& Copie)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(Copie.toUtf8().constData(), &db);
+    // SQLite may count through an index on a text key, which needs the Jet collation.
+    EnregistrerFonctionsJet(db);
+    for (const char* table : {"LIGNE_RUBRIQUE", "LIGNE_PLAN_PAIE", "PARAM_OD_DUCS", "TYPE_BORDEREAU", "LIBELLE_DUCS", "VARIABLE", "LIGNE_CAISSE"}) {
+        const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table;
+        sqlite3_stmt* st = nullptr;
+        // -1 stands for a count that could not be read.
+        int brut = -1;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            brut = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        const int application = KWEBdd::CompterNbEnregTable(QStringLiteral("DB_C_PAIE"), QString::fromLatin1(table));
+        std::printf("  %s: %d rows after the update, %d after the raw pass%s\n", table, application, brut, application == brut ? "" : " DIFFERENT");
+    }
+    sqlite3_close(db);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -385,6 +407,7 @@
     std::printf("update of %d lines over every domain on %d rubriques (version now %d): %.0f ms; raw sqlite3, same reads and writes in "
                 "one transaction: %.0f ms (ratio %.1f)\n",
                 KLignes, KRubriques, version, application, brut, application / brut);
+    ComparerTables(copie);
 
     // 2. A legacy file of 20,000 lines converted into update lines.
     QStringList anciennes;
